The single-instance tests promise one instance per user, but part of that promise goes untested. The case of a killed first instance runs only without a session bus, so nothing shows that the next launch can take over the application's name there and answer desktops. Two situations have no case at all: a user with two sessions, each with its own bus, and two users with separate runtime folders and no bus. Please cover these, so that a regression in who becomes the first instance, or in whom a later launch reaches, is caught.

The header comment says what these tests are for: one instance per user, where the first launch stays and every later one asks it to show its window and exits with 0. It also describes the setting as a private session bus or none, in a runtime folder of the test's own. Everything is in the singular, and that is where the gap is. "Per user" only means something once there is a second session or a second user to tell apart.

The clearest weak spot is firstKilledLeavesNoTrace. All three of its launches get QString() as the bus address, so the killed instance, its successor and the later launch all work through the runtime folder. A real desktop session has a bus, and there a first instance also owns the application's name. Whether the successor gets that name after a kill is a separate question from whether it copes with a leftover socket, and today only the second question is asked.

The same test is also thin at its end. It checks that the later launch returns 0 and that next prints "activated", but it never looks at what the later launch itself printed. The loop in the neighbouring case compares later.lines() with a list holding only "secondary", and the killed case should do the same.

I want this to be a data-driven test with two flags, killedOnBus and nextOnBus. The two mixed rows matter because the successor need not run in the same environment as the instance that was killed. In the row where only the killed one is on the bus, the next launch finds just the stale socket. In the row where only the next one is on the bus, it finds a stale socket together with a name nobody holds. The existing situation remains as the row without a session bus, and its launches still get an empty address.

Take the row where both flags are true. Under the present lines there is no such run: the address is empty for killed, next and later alike, and the test ends after one "activated". Under the new lines all three get bus.address(), the later launch must print exactly "secondary", and next must print "activated" once for that launch and a second time for a call made over the bus. A successor that became primary but never took the name, or never exported its object, fails at that call.

The kill needs some care on the bus. The daemon drops a client's name when it notices that the connection is closed, and that may come shortly after the process is gone. Starting the successor at once could make the test fail now and then for a reason unrelated to the program. So, when killedOnBus is set, I wait with QTRY_VERIFY until kAppId is no longer registered, and only then start the next launch. This also states an expectation worth having, namely that nothing else keeps the name alive.

Skipping needs the same care. PrivateBus reports through error() that it could not be started, and the usual answer is QSKIP. The present killed case needs no dbus-daemon, so an unconditional skip would lose a check on machines without one. I therefore skip only if one of the two flags asks for the bus. An unused PrivateBus in the remaining row does no harm.

For the bus half of the killed case I need the call that desktopActivatesOverTheBus builds: Activate of org.freedesktop.Application at /org/example/Quillmore, with a desktop-startup-id. Copying it would leave two versions of the object path and the timeout to keep in step. I move it into a small function in the anonymous namespace, activateFromDesktop, which returns the reply. The desktop case keeps both of its checks, the reply type and the "activated" line, and sends the same call.

Next comes one user with two sessions. Each session has its own bus, while the runtime folder belongs to the user. The first launch holds the name on one bus, and a launch in the other session finds that name free on its own bus. It must not conclude from this that it is the first, because the folder leads to the instance that is already running. This should hold with the program as it stands: it is the combination of a first on a bus being reached through the folder and a later launch on a bus looking into the folder, and both halves are probably covered already by the mixed rows of the existing case.

Concretely, I start first with the address of firstSession and then two launches with the address of otherSession, all in the same folder. Each of the two must end with 0 and print "secondary", and first must reach "activated" once and then twice. A third launch back in firstSession brings the count to 3, which shows that the traffic from the other session has not disturbed the first instance in its own. An implementation that trusted its bus alone would stay running as a second primary, and finish() would not return 0.

I use the second PrivateBus only for its address and its error. All I want from it is an environment for another process, so the test does not have to rely on how the two service connections live side by side in this one.

Two users are the opposite situation: separate folders, and here no bus at all, so that the folder alone decides and no daemon is needed. Both first launches must print "primary". Then two later launches go to the other user's folder and one goes to the first user's. I chose uneven numbers on purpose, since the expected counts of 1 and 2 would come out differently if the requests were swapped or sent to both instances. If the program ignored the folder, the other user's first launch would already fail to print "primary".

Checking exact counts calls for lines().count(u"activated"_s) in several places, so Launch gets a member activations() for it, and the existing comparison with 2 uses it as well. It counts what has arrived so far. That makes it a sound check after waitFor has seen the expected line, but it cannot rule out a stray request that arrives later still. I accept that limit, because a fixed delay would slow down every run and prove little more.

I considered running the simultaneous launches on a bus too. I leave that out, because the order in which a launch claims the name and the socket decides what may happen in that race, and I would have to check the program for it first. The cases I add rest on behaviour that the tests and their comments already state. The header comment has to follow, since there are now several buses and folders, and it should say what each of them stands for.

@@ -1,6 +1,8 @@
-// One instance per user: launches started one after the other (instancehelper, a child process
-// each) on a private session bus or without one, in a runtime folder of the test's own. The
-// first stays; every later one asks it to show its window and exits with 0.
+// One instance per user: launches (instancehelper, a child process each) on private session
+// buses or without one, in runtime folders of the test's own. A runtime folder stands for a
+// user, a bus for one session of that user. The first launch stays; every later one of the same
+// user asks it to show its window and exits with 0. Once the first has ended, the next launch
+// takes its place.
 #include "privatebus.h"
 
 #include <QDBusConnectionInterface>
@@ -48,6 +50,8 @@
     {
         return QTest::qWaitFor([&] { return lines().count(line) >= count; }, 20000);
     }
+    // How often the launch was asked to show its window, as far as its output has come.
+    int activations() { return int(lines().count(u"activated"_s)); }
     // Waits for the launch to end; its exit code, or -1 when it did not end normally.
     int finish()
     {
@@ -67,6 +71,15 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// Asks the instance on `bus` to show its window, as desktops and launchers do; the reply.
+QDBusMessage activateFromDesktop(PrivateBus &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kAppId, u"/org/example/Quillmore"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
+    call << QVariantMap{{u"desktop-startup-id"_s, u"launcher-1"_s}};
+    return bus.service().call(call, QDBus::Block, 10000);
+}
 
 } // namespace
 
@@ -105,7 +118,33 @@
             QCOMPARE(later.lines(), QStringList{u"secondary"_s});
             QVERIFY(first.waitFor(u"activated"_s, i));
         }
-        QCOMPARE(first.lines().count(u"activated"_s), 2);
+        QCOMPARE(first.activations(), 2);
+    }
+
+    // A user with two sessions has two buses but one runtime folder: a launch in the other
+    // session finds the name free on its own bus and still reaches the first, through the folder.
+    void otherSessionShowsTheFirst()
+    {
+        PrivateBus firstSession;
+        if (!firstSession.error().isEmpty())
+            QSKIP(qPrintable(firstSession.error()));
+        PrivateBus otherSession;
+        if (!otherSession.error().isEmpty())
+            QSKIP(qPrintable(otherSession.error()));
+        QTemporaryDir runtime;
+        Launch first(runtime.path(), firstSession.address());
+        QVERIFY(first.waitFor(u"primary"_s));
+
+        // The last one is in the session of the first again.
+        const QStringList addresses{otherSession.address(), otherSession.address(),
+                                    firstSession.address()};
+        for (int i = 1; i <= 3; ++i) {
+            Launch later(runtime.path(), addresses.at(i - 1));
+            QCOMPARE(later.finish(), 0);
+            QCOMPARE(later.lines(), QStringList{u"secondary"_s});
+            QVERIFY(first.waitFor(u"activated"_s, i));
+        }
+        QCOMPARE(first.activations(), 3);
     }
 
     // What desktops and launchers call: Activate of org.freedesktop.Application at the object
@@ -119,29 +158,50 @@
         Launch first(runtime.path(), bus.address());
         QVERIFY(first.waitFor(u"primary"_s));
 
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kAppId, u"/org/example/Quillmore"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
-        call << QVariantMap{{u"desktop-startup-id"_s, u"launcher-1"_s}};
-        const QDBusMessage reply = bus.service().call(call, QDBus::Block, 10000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activateFromDesktop(bus).type(), QDBusMessage::ReplyMessage);
         QVERIFY(first.waitFor(u"activated"_s));
     }
 
     // A first instance that ended without cleaning up (killed) leaves its socket behind; the
-    // next launch is the first one then, and later ones reach it.
+    // next launch is the first one then, and later ones reach it. On the bus it also answers
+    // desktops in place of the killed one.
+    void firstKilledLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("killedOnBus");
+        QTest::addColumn<bool>("nextOnBus");
+        QTest::newRow("session bus") << true << true;
+        QTest::newRow("no session bus") << false << false;
+        QTest::newRow("only the killed one on the bus") << true << false;
+        QTest::newRow("only the next one on the bus") << false << true;
+    }
     void firstKilledLeavesNoTrace()
     {
+        QFETCH(bool, killedOnBus);
+        QFETCH(bool, nextOnBus);
+        PrivateBus bus;
+        if ((killedOnBus || nextOnBus) && !bus.error().isEmpty())
+            QSKIP(qPrintable(bus.error()));
         QTemporaryDir runtime;
         {
-            Launch killed(runtime.path(), QString());
+            Launch killed(runtime.path(), killedOnBus ? bus.address() : QString());
             QVERIFY(killed.waitFor(u"primary"_s));
             killed.kill();
         }
-        Launch next(runtime.path(), QString());
+        // The bus may take a moment to notice that the owner of the name is gone.
+        if (killedOnBus)
+            QTRY_VERIFY(!bus.service().interface()->isServiceRegistered(kAppId).value());
+
+        const QString nextAddress = nextOnBus ? bus.address() : QString();
+        Launch next(runtime.path(), nextAddress);
         QVERIFY(next.waitFor(u"primary"_s));
-        Launch later(runtime.path(), QString());
+        Launch later(runtime.path(), nextAddress);
         QCOMPARE(later.finish(), 0);
+        QCOMPARE(later.lines(), QStringList{u"secondary"_s});
         QVERIFY(next.waitFor(u"activated"_s));
+        if (nextOnBus) {
+            QCOMPARE(activateFromDesktop(bus).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(next.waitFor(u"activated"_s, 2));
+        }
     }
 
     // Launches at the same moment: exactly one is the first, and every other one reaches it.
@@ -175,6 +235,31 @@
         QCOMPARE(primaries, 1);
         QVERIFY(primary->waitFor(u"activated"_s, kLaunches - 1));
     }
+
+    // Another user has another runtime folder, and so a first launch of their own; later
+    // launches reach the first one of their own folder only.
+    void otherUserHasAnotherFirst()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        Launch first(runtime.path(), QString());
+        QVERIFY(first.waitFor(u"primary"_s));
+        Launch otherFirst(otherRuntime.path(), QString());
+        QVERIFY(otherFirst.waitFor(u"primary"_s));
+
+        for (int i = 1; i <= 2; ++i) {
+            Launch otherLater(otherRuntime.path(), QString());
+            QCOMPARE(otherLater.finish(), 0);
+            QCOMPARE(otherLater.lines(), QStringList{u"secondary"_s});
+            QVERIFY(otherFirst.waitFor(u"activated"_s, i));
+        }
+        Launch later(runtime.path(), QString());
+        QCOMPARE(later.finish(), 0);
+        QCOMPARE(later.lines(), QStringList{u"secondary"_s});
+        QVERIFY(first.waitFor(u"activated"_s));
+        QCOMPARE(first.activations(), 1);
+        QCOMPARE(otherFirst.activations(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
